The gamepad card lets the operator teach the same button to several of its learners. A button that already selects one slot can also be taught to a second slot, as the shift button or as the next-mapping button, and it then does both jobs with one press.

When a button is taught on this card, the job just taught should be the one that keeps it, and any other slot, shift or next-mapping assignment of that button should be dropped. The learners that lost the button should show this at once. Clearing a learner should still affect that learner alone.

This code builds three kinds of button learner: one per mapping slot, one for shift and one for next-mapping. Each is a ControlButton built with a getter and a setter, and each setter passes the learned input straight to one gamepad call: set_slot_mapping_button, set_shift_button or set_next_mapping_button. None of these lambdas looks at what the other learners hold, so this code does nothing to prevent the same input from ending up in two places.

That matters because the assignments act on the same press. If one button is bound to two slots, a single press asks for both mappings, and which one wins probably depends on the order in which the gamepad's handlers run. If the shift button is also a slot button, holding shift to choose a mapping can itself choose one. These mappings drive arms, so the operator should be able to tell from the card what a button does.

Take an input named A that selects slot 0, and suppose the operator teaches A to slot 2. Under the present lines the setter calls set_slot_mapping_button(2, A) and stops, so slot_mapping_button(0) and slot_mapping_button(2) both return A. Under the new lines, slot 0 is first set to null and slot 2 then receives A, so only slot 2 returns it.

The same happens across kinds. Suppose B is the next-mapping button and is taught as shift. Today shift_button() and next_mapping_button() both return B. Afterwards shift_button() returns B and next_mapping_button() returns null, which leaves next-mapping without a button until the operator teaches it another one.

I considered refusing a button that is already in use. The setter returns nothing, so the learner would have no way to say why the press had no effect, and the operator would have to find the old assignment and clear it first. Letting the newest assignment win follows what the operator has just done, and the emptied learner shows what it cost.

I also considered swapping, so that the job losing its button receives the one the taught job had before. That is convenient between two slots, but it is surprising when shift is involved, because shift could silently move to a button the operator never pressed for it. It is also unclear what a swap should do when two other jobs already share the button. Dropping the old assignment has one obvious result in each of these cases.

To compare the assignments with one another I need a common way to address them. I number them as jobs: a slot's job is its slot number, SHIFT_JOB equals GamepadV4::SLOT_COUNT, and NEXT_MAPPING_JOB comes right after it. With four slots that gives slots 0 to 3, shift 4, next-mapping 5 and a JOB_COUNT of 6. Two small functions, job_button and set_job_button, translate a job number into the matching gamepad call, and give_button contains the rule itself.

With that in place, the three getter and setter pairs differ only in the job number, so make_learner builds all of them. The alternative is to keep three hand-written setters and have each of them call give_button, but then a later learner could easily be written without it. The test for a null gamepad stays in both lambdas exactly as it works now, with the getter returning null and the setter doing nothing.

The rule applies only when there is an input to give. Clearing a learner passes null to its setter, and null also equals the button of every job that has none. Without the test of input, the loop would call setters on jobs that are already empty, for no benefit. With it, clearing reaches one setter with null, as it does today. Teaching a job the button it already holds is equally harmless, because the loop skips the job itself and the button is simply set again.

The order inside give_button is deliberate. The other jobs let go before the taught job receives the button, so there is no moment at which the gamepad has the same input in two jobs because of this call. Taking shift away goes through set_shift_button with null, the same call that clearing the shift learner makes, so whatever the gamepad does when its shift button changes still happens. As far as I know the program, a learn binds on release, so the button should not be held at that point.

The learners that lost the button also need attention. A learner's text comes from its getter, and the view reads it again only when the learner announces a change. When slot 0 loses A because slot 2 was taught it, nothing in these lines tells slot 0's learner, and I do not want to assume that the gamepad's button setters send slots_changed. Even if they do, the shift and next-mapping learners have no connection to that signal here.

ControlButton already has both halves of the answer: it emits bound after a learn or a clear, and refresh() makes it announce its text again. The constructor of ExpandedGamepadSetup creates all the learners, so that is the place to connect each learner's bound to refresh on the others. refresh only emits text_changed and does not lead back to bound, so the connections cannot loop. Using the other learner as the receiver means that Qt drops the connection when either side is destroyed. A clear causes some extra reads, which are cheap.

Assignments that already share a button, for example ones loaded from saved settings, stay as they are until that button is taught again. Changing them when the card is built would alter the operator's setup without any action on their part. When a shared button is taught, the loop covers all the other jobs instead of stopping at the first match, so every duplicate of that button goes at once. Buttons set directly on the gamepad, outside this card, do not pass through give_button either.

A test should teach one input to slot 0 and then to slot 2, and check that slot 0 has no button, slot 2 has the input, and slot 0's learner sent text_changed. It should repeat this from a slot to shift and from next-mapping to shift, since the first crosses the boundary between slot numbers and the two later jobs and the second stays between those two. It should start once from an input that already sits in two jobs, to check that both lose it. Finally, it should clear one learner and confirm that the other jobs keep their buttons.

@@ -4,23 +4,82 @@
  * call, and one changed signal tells the view to read them again. Signals from the gamepad reach
  * follow_mapping, which moves the row's links to whatever mapping now sits in the slot. Edits run
  * the other way, through the row's methods into the gamepad's setters, after a test that the
- * gamepad is still there.
+ * gamepad is still there. The learners of the slots, of shift and of next-mapping share one rule:
+ * a button taught to one of them is taken from the others, so a press on the pad does one job.
  */
 #include "hudpanels/modules/controller_setup_modules/gamepad_setup.h"
 
 #include "hudpanels/modules/controller_setup_modules/controller_front_ends.h"
 
+// ---- button jobs ----
+
+namespace {
+
+// The jobs a button can be taught on this card. A slot's job has the number of the slot, so shift
+// and next-mapping are numbered after the last slot.
+constexpr int SHIFT_JOB = GamepadV4::SLOT_COUNT;
+constexpr int NEXT_MAPPING_JOB = SHIFT_JOB + 1;
+constexpr int JOB_COUNT = NEXT_MAPPING_JOB + 1;
+
+Input *job_button(const GamepadV4 &gamepad, int job)
+{
+    switch (job) {
+    case SHIFT_JOB:
+        return gamepad.shift_button();
+    case NEXT_MAPPING_JOB:
+        return gamepad.next_mapping_button();
+    default:
+        return gamepad.slot_mapping_button(job);
+    }
+}
+
+void set_job_button(GamepadV4 &gamepad, int job, Input *input)
+{
+    switch (job) {
+    case SHIFT_JOB:
+        gamepad.set_shift_button(input);
+        break;
+    case NEXT_MAPPING_JOB:
+        gamepad.set_next_mapping_button(input);
+        break;
+    default:
+        gamepad.set_slot_mapping_button(job, input);
+        break;
+    }
+}
+
+// Gives the job its button. Any other job that has the same button loses it first, so the two
+// never hold it together. A null input only empties the job: it must not match the jobs that have
+// no button.
+void give_button(GamepadV4 &gamepad, int job, Input *input)
+{
+    if (input) {
+        for (int other = 0; other < JOB_COUNT; ++other) {
+            if (other != job && job_button(gamepad, other) == input)
+                set_job_button(gamepad, other, nullptr);
+        }
+    }
+    set_job_button(gamepad, job, input);
+}
+
+ControlButton *make_learner(GamepadV4 *gamepad, int job, QObject *parent)
+{
+    return new ControlButton(
+        gamepad, [gamepad, job]() -> Input * { return gamepad ? job_button(*gamepad, job) : nullptr; },
+        [gamepad, job](Input *input) {
+            if (gamepad)
+                give_button(*gamepad, job, input);
+        },
+        parent);
+}
+
+} // namespace
+
 // ---- slot row ----
 
 SlotMapping::SlotMapping(GamepadV4 *gamepad, int slot, QObject *parent)
     : QObject(parent), gamepad_(gamepad), slot_(slot),
-      learner_(new ControlButton(
-          gamepad, [gamepad, slot]() -> Input * { return gamepad ? gamepad->slot_mapping_button(slot) : nullptr; },
-          [gamepad, slot](Input *input) {
-              if (gamepad)
-                  gamepad->set_slot_mapping_button(slot, input);
-          },
-          this))
+      learner_(make_learner(gamepad, slot, this))
 {
     // The first two signals can mean another mapping object in this slot, so they go through
     // follow_mapping. A change of the current mapping moves no links and only needs the properties
@@ -133,25 +192,24 @@
 
 ExpandedGamepadSetup::ExpandedGamepadSetup(GamepadV4 *gamepad, QObject *parent)
     : ExpandedControllerSetup(gamepad, parent),
-      shift_(new ControlButton(
-          gamepad, [gamepad]() -> Input * { return gamepad ? gamepad->shift_button() : nullptr; },
-          [gamepad](Input *input) {
-              if (gamepad)
-                  gamepad->set_shift_button(input);
-          },
-          this)),
-      next_(new ControlButton(
-          gamepad, [gamepad]() -> Input * { return gamepad ? gamepad->next_mapping_button() : nullptr; },
-          [gamepad](Input *input) {
-              if (gamepad)
-                  gamepad->set_next_mapping_button(input);
-          },
-          this))
+      shift_(make_learner(gamepad, SHIFT_JOB, this)),
+      next_(make_learner(gamepad, NEXT_MAPPING_JOB, this))
 {
     // The index is both the place in the array and the slot number given to the row, so
     // slot_row(k) edits slot k.
-    for (int k = 0; k < GamepadV4::SLOT_COUNT; ++k)
+    QList<ControlButton *> learners{shift_, next_};
+    for (int k = 0; k < GamepadV4::SLOT_COUNT; ++k) {
         slots_[size_t(k)] = new SlotMapping(gamepad, k, this);
+        learners << slots_[size_t(k)]->selection_learner();
+    }
+    // Teaching one learner can take the button from another, which does not notice by itself: each
+    // learner has the others show their buttons again.
+    for (ControlButton *taught : learners) {
+        for (ControlButton *other : learners) {
+            if (other != taught)
+                connect(taught, &ControlButton::bound, other, &ControlButton::refresh);
+        }
+    }
 }
 
 QList<QObject *> ExpandedGamepadSetup::slot_row_objects() const
